The strings of the WeChat callback URL are spelled twice, once where the URL is written and once where it is read. This applies to the hosts that name the kind and to the query item names, and only a comment warns that the two host lists have to match. A changed or misspelled string on one side makes an answer unreadable, or silently loses a field. We want each host and each item name defined in one place that serves both directions. URLs written and answers parsed must stay exactly as they are today.

`make` and `parse` are two halves of one format, but they share none of its strings. `make` takes the host from `hostOf`, while `responseFor` compares the incoming host against its own literals "auth", "pay" and "message". The item names "error", "message", "code", "state" and "prepayid" are likewise written out once in `make` and once more in `parse`. The comment at the top of the file asks the maintainer to keep the host strings in `hostOf` and `responseFor` the same, and it gives no such warning for the item names.

The two kinds of mismatch fail differently. If a host differs, `responseFor` returns `nullptr` and `parse` rejects the whole URL, which is at least noticeable. If the name of an optional item differs, `parse` still returns an answer, but the field is none. For `prepayId` that is unpleasant, because the field is what tells a real payment answer from a made-up one. For `code`, a successful authorisation would look like one without a code. The compiler can detect neither mistake, since both sides are valid code with different literals.

For the hosts, the smallest remedy is to let `responseFor` ask `hostOf`. It compares the incoming host with `hostOf(ResponseKind::Auth)`, `hostOf(ResponseKind::Pay)` and `hostOf(ResponseKind::SendMessage)`, and creates the same answer classes as before. I considered a table with a kind, a host and a factory function per row, but three rows hardly justify a factory template and two search loops. `hostOf` also stays as it is, so the direction that writes URLs is not touched as far as the host is concerned.

For the items that belong to one kind, the duplicated knowledge is more than a name: it is the pairing of a name with a field of a particular class. Constants alone would remove the repeated spelling but leave the two chains of casts, and a new field could still be added to only one of them. I therefore put the pairing into one function template, `visitOptionalItems`, which calls a visitor with the item name and the field for each optional field of the answer's own kind. `make` passes a visitor that appends the item when the field has a value, and `parse` passes one that assigns the result of `queryValue`.

The awkward part is constness. `make` receives a `const BaseResponse&` and must only read, while `parse` has to write into the answer it has just created. The template deduces whether the answer is const and uses `std::conditional_t` to choose between `const AuthResponse` and `AuthResponse`, and likewise for `PayResponse`. That avoids both a `const_cast` and a second overload with the same list in it. It needs `<type_traits>`, which becomes a direct include. A lambda with an explicit template parameter list would be another route, but that is C++20, and nothing in this code suggests that the project builds with more than C++17.

"error" and "message" do not fit the visitor. The error code is an `int` that is mandatory and has to be converted, and `errorText` is a plain string that is left out when empty and read back with `value_or("")`. Pressing them into the same list would need special cases inside the visitors. Two constants, `kErrorItem` and `kTextItem`, are enough. I use the name `kTextItem` because "message" is also the host of a `SendMessageResponse`, and the two strings are equal only by coincidence, so they should not share a constant.

Take an `AuthResponse` with `errorCode` 0, empty `errorText`, `code` "C1" and `state` "123", sent to the identifier "wx1". Today `make` collects error, code and state in that order and returns "wx1://auth?error=0&code=C1&state=123". With the visitor, the error item still comes first, the empty text is skipped, and "code" is visited before "state", so the result is the same string. The order matters because the WeChat callback format should not change as a side effect of this work.

In the other direction, "wx1://pay?error=0&prepayid=P1" gives a `PayResponse` with `errorCode` 0 and `prepayId` "P1", both now and afterwards. For "wx1://auth?error=-4", the answer has `errorCode` -4 and neither `code` nor `state`, because `queryValue` returns none and the visitor assigns exactly that. A `SendMessageResponse` matches neither cast, so the visitor is never called and only the error code and the text are carried. An unknown or empty host still yields `nullptr`, since none of the three comparisons succeeds.

Callers notice nothing. The signatures of `make` and `parse` stay as declared, and the code in the WeChat peer that opens the URLs returned by `make` gets the same text. The comment at the top does have to change, because its warning about two lists of hosts is no longer true. It should instead say where the strings live for both directions.

A test should pin the literal URLs as well as the round trip. A round trip alone would still pass if a shared string were changed by mistake, because both directions would now change together, while the application at the other end would not. I would check one complete URL per kind, the order of code and state, an answer whose optional fields are all none, and an authorisation URL without a code. An error text with a space or an ampersand is also worth a round trip through the percent encoding.

@@ -2,13 +2,14 @@
  * Turns a WeChat answer into a callback URL and back again. make writes the error code first, then
  * the message, the auth code and state, or the prepay identifier, as query items under a host that
  * names the kind. parse picks the answer class from the host, requires a whole-number error item
- * and reads the same items back. The host strings in hostOf and responseFor must stay the same, or
- * a URL that make wrote would no longer parse.
+ * and reads the same items back. hostOf, visitOptionalItems and the item constants hold the strings
+ * for both directions, so make and parse cannot drift apart.
  */
 #include "platform/services/wechat/ResponseUrl.h"
 
 #include <charconv>
 #include <string_view>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -31,13 +32,32 @@
 
 // An unknown host gives none, which makes parse reject the URL.
 std::unique_ptr<BaseResponse> responseFor(std::string_view host) {
-    if (host == "auth")
+    if (host == hostOf(ResponseKind::Auth))
         return std::make_unique<AuthResponse>();
-    if (host == "pay")
+    if (host == hostOf(ResponseKind::Pay))
         return std::make_unique<PayResponse>();
-    if (host == "message")
+    if (host == hostOf(ResponseKind::SendMessage))
         return std::make_unique<SendMessageResponse>();
     return nullptr;
+}
+
+// The items that an answer of any kind can carry: its error code and its error text.
+constexpr char kErrorItem[] = "error";
+constexpr char kTextItem[] = "message";
+
+// Calls visit(name, field) for each optional field of the answer's own kind, in the order in which
+// make writes them. The fields of a const answer are const, so make and parse share this one list.
+template <class Answer, class Visit>
+void visitOptionalItems(Answer& response, Visit visit) {
+    constexpr bool isConst = std::is_const_v<Answer>;
+    using Auth = std::conditional_t<isConst, const AuthResponse, AuthResponse>;
+    using Pay = std::conditional_t<isConst, const PayResponse, PayResponse>;
+    if (auto* auth = dynamic_cast<Auth*>(&response)) {
+        visit("code", auth->code);
+        visit("state", auth->state);
+    }
+    if (auto* pay = dynamic_cast<Pay*>(&response))
+        visit("prepayid", pay->prepayId);
 }
 
 // Accepts only text that is entirely an int: "12" gives 12, while "12a" and "" give none because
@@ -56,17 +76,13 @@
 // appId followed by "://auth?error=0".
 std::string ResponseUrl::make(const std::string& appId, const BaseResponse& response) {
     std::vector<std::pair<std::string, std::string>> items{
-        {"error", std::to_string(response.errorCode)}};
+        {kErrorItem, std::to_string(response.errorCode)}};
     if (!response.errorText.empty())
-        items.emplace_back("message", response.errorText);
-    if (auto auth = response.as<AuthResponse>()) {
-        if (auth->code)
-            items.emplace_back("code", *auth->code);
-        if (auth->state)
-            items.emplace_back("state", *auth->state);
-    }
-    if (auto pay = response.as<PayResponse>(); pay && pay->prepayId)
-        items.emplace_back("prepayid", *pay->prepayId);
+        items.emplace_back(kTextItem, response.errorText);
+    visitOptionalItems(response, [&items](const char* name, const auto& value) {
+        if (value)
+            items.emplace_back(name, *value);
+    });
     return appId + "://" + hostOf(response.kind()) + "?" + foundation::encodeQuery(items);
 }
 
@@ -76,19 +92,16 @@
         return nullptr;
     // A missing or non-numeric error item rejects the whole URL, so every answer parse returns
     // carries a real code.
-    auto error = url.queryValue("error");
+    auto error = url.queryValue(kErrorItem);
     auto errorCode = error ? parseInt(*error) : std::nullopt;
     if (!errorCode)
         return nullptr;
     response->errorCode = *errorCode;
-    response->errorText = url.queryValue("message").value_or("");
+    response->errorText = url.queryValue(kTextItem).value_or("");
     // Fields whose items are absent stay none, so a refused authorisation parses with no code.
-    if (auto* auth = dynamic_cast<AuthResponse*>(response.get())) {
-        auth->code = url.queryValue("code");
-        auth->state = url.queryValue("state");
-    }
-    if (auto* pay = dynamic_cast<PayResponse*>(response.get()))
-        pay->prepayId = url.queryValue("prepayid");
+    visitOptionalItems(*response, [&url](const char* name, auto& value) {
+        value = url.queryValue(name);
+    });
     return response;
 }
 
